Put a bound on the disk space that the list-thumbnail cache takes. Today each thumbnail written to the "thumbnail" folder stays there for good, also after its medium is deleted or has changed size and so uses another cache file. On a machine that sees many recordings the folder only grows. Keep it at about 256 MiB by dropping the thumbnails that have gone unused longest, where showing a cached thumbnail counts as use, to within a day. Dropped ones can be made again. Cache file names, contents and returned values stay the same, and images outside that folder are left alone.

The write path ends with `return replaceFileContents(cachePath, data);`, and that is the last thing that happens to a cache file. The lines around it create the folder, append the trailer and store the result, but they never look at what else is in the folder. The cache therefore has no upper limit.

The naming makes the growth worse than one file per medium. A key is the medium's file name followed by its byte count. A recording `VID_1.mp4` of 1000 bytes is cached as `VID_1.mp41000.jpg`, and the same recording at 2000 bytes as `VID_1.mp42000.jpg`. The first file is then of no use to that medium, yet it stays. The same holds for a medium that is deleted or lived on a card that never comes back.

The obvious remedy is to delete the older file of the same name when a new one is written. I decide against it, because the key holds only the last path element. Two cameras can each have an `IMG_1.jpg` in different folders, and their cache files differ only in the size part. Deleting by name would make such a pair evict each other, and it would do nothing for media that are gone. Nor can the cache check whether a medium still exists, since the key does not hold its full path.

So the bound has to rest on space and on how recently a file was used. I choose 256 MiB as the limit. When the folder is above it, the oldest files go until 192 MiB or less remain. The gap between the two values matters: trimming only to the limit would make a full cache delete a little at almost every scan.

Order of use needs a time stamp. The trailer has zero bytes to spare, but it is a stored format whose unused bytes are defined as zero, so I leave it alone. The file's modification time is enough. It is set when the thumbnail is written, and `readThumbCacheValues` can renew it, because the thumbnail maker calls that function when it looks up a medium's cache file. Without the renewal, the order would be age since writing, and a favourite folder browsed daily would be dropped before a card seen once last week.

Renewing the stamp on every read would cost a metadata write for each tile in the list. I renew it only when it is at least 24 hours old. A stamp in the future, from a changed clock, gives a negative age and is left as it is. The renewal comes right after the stream is known to be open and before the length check, because a file without a trailer is still a valid thumbnail and its use should count as well. Errors while stamping are ignored: a cache file that cannot be touched still yields its values.

Deleting files calls for care about where it happens. `thumbCachePath` falls back to a bare `key + ".jpg"` when there is no user data folder, so `writeThumbCacheFile` may then write into the working folder. Trimming whatever folder the written file lies in could delete somebody's photographs there. I therefore trim only the "thumbnail" folder below the user data folder, and only after a write into it. With no such folder, or with another path as in the tests, nothing is scanned or stamped. To keep one definition of that location, `thumbCachePath` takes its prefix from a small helper, `thumbFolder`. The helper returns an empty string without a data folder, so both results of `thumbCachePath` are the same as today.

Inside the folder I count only regular files with the extension `.jpg`. `replaceFileContents` writes through a temporary beside the target, named after the target with a stem and a tag appended. Such a name does not end in `.jpg`, so a replacement running on another thread cannot lose its temporary. Entries whose size or time cannot be read are skipped. That is necessary because `fileSize` returns the largest 64-bit value on an error, and adding this to the total would wreck the sum.

Scanning the folder after each write would also be wasteful, since filling a list for a new card writes many thumbnails in a row. An atomic counter sums the bytes written since the last scan, and a scan follows once the sum reaches 8 MiB. The counter starts at 8 MiB, so the first write of a process scans at once and handles a folder that has grown over earlier sessions. The price is that one process can overshoot the limit by roughly 8 MiB between scans, which is acceptable for a cache.

These functions may be called from any thread, so two scans can overlap. If both see the same list, the second finds some files already gone. `fs::remove` returns false for a missing file but reports no error, so I subtract the size whenever there is no error. Testing the return value instead would leave the second scan's total too high and make it delete more than needed. I prefer this to a mutex, which would hold up other writers during a directory scan. The file just written is exempt from removal, so a caller that gets true does not lose it to its own trim.

Take a folder with 30,000 thumbnails of 10,240 bytes each, including the one just written, which is 307,200,000 bytes. Under the present lines it keeps them all and the next write adds to them. Under the new lines the first write of the process finds the total above 268,435,456 and removes the 10,340 longest unused files. That leaves 19,660 files with 201,318,400 bytes, just below the target of 201,326,592. After that, 820 further writes of this size pass before the folder is scanned again.

For the stamp, take a thumbnail written 40 days ago whose medium is shown today. At present its modification time stays 40 days old, and sorting by it would put it among the first to go. With the renewal it carries today's time and goes among the last, while its three values are returned as before. If it is shown again an hour later, the stamp is only an hour old and no write takes place.

A failed trim does not change what `writeThumbCacheFile` returns. The thumbnail is in place by then, and false would tell the caller otherwise. A thumbnail can also vanish between a reader's look at the values and its decoding of the picture. The reader then probably treats it like any picture that cannot be decoded and makes it again, but this still has to be checked in the thumbnail maker.

A test should fill the "thumbnail" folder with sparse `.jpg` files made by `fs::resize_file`, since only the reported size counts, and give them staggered modification times. After one write it should find the oldest gone, the newest and the written one present, and a large file with another extension untouched. It has to run as the first cache write of its process, or write 8 MiB first, because of the counter. A second test should age a cache file by two days, read its values and find the stamp renewed, while a file outside the folder keeps its old time.

@@ -2,12 +2,16 @@
  * Names, writes and reads the cached list thumbnails. A medium's path becomes a key, the key a
  * file path, and that file carries the JPEG with the media values behind it, so a cache hit needs
  * no look into the medium itself. JPEG decoders stop at the end-of-image marker, which lets the
- * trailer follow the picture unnoticed.
+ * trailer follow the picture unnoticed. The folder is kept to a bounded size: a cache file's
+ * modification time tells its last use, and the longest unused files are removed first.
  */
 #include "camera/FileItemThumbCache.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,40 @@
 
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 
+// Above the first size the thumbnail folder is trimmed down to the second. The gap between them
+// keeps a full cache from removing a few files at every scan.
+constexpr uint64_t kMaxCacheBytes = uint64_t(256) << 20;
+constexpr uint64_t kTrimmedCacheBytes = uint64_t(192) << 20;
+// The folder is scanned again after this many written bytes, so it may exceed the limit by that.
+constexpr uint64_t kScanEveryBytes = uint64_t(8) << 20;
+// A younger time of last use is not renewed, which saves a disk write for most tiles.
+constexpr std::chrono::hours kLastUseStep(24);
+
+// Starts full, so that the first write of the process scans what earlier ones have left.
+std::atomic<uint64_t> gUnscannedBytes{kScanEveryBytes};
+
+struct CachedThumb {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type lastUse;
+};
+
 uint64_t fileSize(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? kUnknownSize : uint64_t(size);
+}
+
+// The cache folder with its trailing separator; empty when there is no user data folder.
+std::string thumbFolder() {
+    const std::string folder = getUserDataFolder();
+    return folder.empty() ? folder : folder + "thumbnail/";
+}
+
+// False for every path when `folder` is empty: the cache files then lie in the working folder,
+// among pictures that are not ours to remove.
+bool liesInFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 1920 (0x780) becomes 80 07 and
@@ -45,6 +79,51 @@
     // 0x80 would otherwise extend its sign over the bits gathered so far.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | uint8_t(in[i]);
     return int64_t(bits);
+}
+
+// Renews the time of last use of a file in the cache folder. Failing to do so is harmless.
+void stampLastUse(const std::string& cachePath) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto lastUse = fs::last_write_time(cachePath, error);
+    if (error || now - lastUse < kLastUseStep || !liesInFolder(cachePath, thumbFolder())) return;
+    fs::last_write_time(cachePath, now, error);
+}
+
+// Removes the longest unused thumbnails of a folder that has grown too large, but never `keep`.
+void trimFolder(const std::string& folder, const fs::path& keep) {
+    std::vector<CachedThumb> thumbs;
+    uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The temporaries of running replacements do not end in ".jpg" and are passed over.
+        std::error_code entryError;
+        if (it->path().extension() != ".jpg" || !it->is_regular_file(entryError)) continue;
+        const uint64_t size = fileSize(it->path());
+        const auto lastUse = fs::last_write_time(it->path(), entryError);
+        if (size == kUnknownSize || entryError) continue;
+        total += size;
+        thumbs.push_back({it->path(), size, lastUse});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(thumbs.begin(), thumbs.end(),
+              [](const CachedThumb& a, const CachedThumb& b) { return a.lastUse < b.lastUse; });
+    for (const CachedThumb& thumb : thumbs) {
+        if (total <= kTrimmedCacheBytes) break;
+        if (thumb.path == keep) continue;
+        // A file that another thread has just removed is no error and counts as freed too.
+        fs::remove(thumb.path, error);
+        if (!error) total -= thumb.size;
+    }
+}
+
+// Counts a written cache file and trims the cache folder when enough has been written.
+void boundCache(const std::string& cachePath, uint64_t written) {
+    const std::string folder = thumbFolder();
+    if (!liesInFolder(cachePath, folder)) return;
+    if (gUnscannedBytes.fetch_add(written) + written < kScanEveryBytes) return;
+    gUnscannedBytes = 0;
+    trimFolder(folder, cachePath);
 }
 
 }  // namespace
@@ -67,9 +146,7 @@
 }
 
 std::string thumbCachePath(const std::string& key) {
-    const std::string folder = getUserDataFolder();
-    if (folder.empty()) return key + ".jpg";
-    return folder + "thumbnail/" + key + ".jpg";
+    return thumbFolder() + key + ".jpg";
 }
 
 std::string thumbCacheTrailer(const ThumbMediaValues& values) {
@@ -86,6 +163,8 @@
     ThumbMediaValues values;
     std::ifstream in(cachePath, std::ios::binary | std::ios::ate);
     if (!in) return values;
+    // Comes before the trailer is looked at: a file without one is a thumbnail in use as well.
+    stampLastUse(cachePath);
     // The stream was opened at its end, so the position is the file size; for 10064 bytes the
     // trailer is read from 10000.
     const std::streamoff size = in.tellg();
@@ -121,7 +200,9 @@
     if (!parent.empty()) fs::create_directories(parent, error);
     std::string data(jpeg.begin(), jpeg.end());
     data += thumbCacheTrailer(values);
-    return replaceFileContents(cachePath, data);
+    if (!replaceFileContents(cachePath, data)) return false;
+    boundCache(cachePath, data.size());
+    return true;
 }
 
 }  // namespace Editor
